The bench can time how long the one-button update takes to reach a verdict after a fault, but those timings only come after the longer benches have finished. Someone tuning the fault handling waits through all of that to read one table. Add a `--only-verdicts` option that times the verdicts on the selected parts, prints their table and any misses, and exits with 1 on a miss and 0 otherwise, without writing the results file. Reject it, with the usage, alongside an option that asks for another table alone. The printed usage should mention it.

The verdict timings sit in the middle of `main`. `RunAll` has to return first, then `ShortfallsOf` starts the list of misses, and only then does the loop over `FlashPartProfiles()` call `TimeToVerdict` for each wanted part. There is a short route for the interrupted updates, because `options->onlyInterrupted` returns before `RunAll`, but the verdicts have no equivalent. Anyone who changes how a fault is detected therefore pays for every bench in `RunAll` before seeing the one table that matters to them.

`BenchOptions` has `onlyAtOnce` and `onlyInterrupted`, so the natural shape is a third option of the same kind, spelled `--only-verdicts`. The usual home for it would be a new field filled in by `ParseBenchOptions`. That means altering the options header and its parser, whereas I want this to stay within the program's entry point. The selection is purely about which benches `main` runs, so `main` can recognise the option itself and give the parser the remaining arguments.

This matters because `ParseBenchOptions` is documented to return `nullopt` for options it does not know. If I left `--only-verdicts` in the vector, the parser would most likely reject it and the run would exit with 2. `TakeOption` therefore erases every occurrence of the string from `args` and reports whether there was one. Repeating the option is harmless, and its position among the other arguments makes no difference. The one oddity is that a value spelled exactly `--only-verdicts`, such as a file name, would also be taken, and I accept that.

Take a command line that consists of `--only-verdicts` alone. Under the present lines, the vector given to the parser has that one element, which it does not know, so the error and the usage are printed and the exit code is 2. Under the new lines, `TakeOption` returns true and leaves `args` empty, so the parser sees an empty command line and should return its defaults. `onlyVerdicts` then sends `main` into the short route, and `RunAll` is not reached.

The timing loop must not exist twice, since the wording of a miss and the choice of `kSmallImageBytes` and `kFullSpeedTransferUs` belong together. I move it whole into `RunVerdicts`, which returns the figures and appends misses to a vector passed by reference. I prefer that reference to returning a pair, because the full run already has a list started by `ShortfallsOf` and needs the verdict misses placed after those entries. The order in which misses reach `ResultsJson` and the final `SHORT:` lines is therefore preserved.

The loop keeps its `Wanted` check, so a part selection narrows the new option in the same way as it narrows the full run. An empty `parts` list still selects every part. The progress line per part goes to `std::cerr`, which leaves standard output holding the table and the `SHORT:` lines.

For the exit code I follow the interrupted-only run: 1 if a mark is missed and 0 otherwise. As an example, suppose a figure for part `C22012` and fault `wedged` has `markUs` 5000000 and `toVerdictUs` 5000001, with `othersUntouched` true. `Kept()` returns false because the time is above the mark, so the run prints `SHORT: C22012, wedged: not the verdict it must have within the mark` and returns 1. With `toVerdictUs` equal to 5000000 the time is within the mark, and `Kept()` then depends on whether the verdict is the expected one. The present lines build the same text for that figure, but only once `RunAll` has returned.

The short route does not write the JSON file. `ResultsJson` takes a `BenchResults`, and this run has none to give it; an empty one would overwrite the results of an earlier full run with a file that says almost nothing. Since `jsonPath` has a default, that overwrite would happen without the user asking for it. A JSON path given together with `--only-verdicts` is accepted and has no effect.

Combining the new option with `onlyAtOnce` or `onlyInterrupted` is contradictory, as each asks for a single table. Letting one win quietly would leave the user looking at a table they did not expect, so I treat the combination as a bad command line. The check goes through the existing branch that prints the error and the usage and returns 2. It tests `options` before dereferencing it, so a command line the parser has already refused keeps the parser's own message.

`BenchUsage()` cannot know about an option that `main` handles, so the branch prints one more line after it. I start that line with a newline, because I still have to check whether the usage text ends with one; at worst this gives a blank line between the two. A command line that was already rejected today also shows this extra line, and its exit code stays 2.

The short route needs the `SHORT:` lines as well, which would make a third copy of the same loop. I put it into `PrintShortfalls` and use it for the interrupted updates, for the end of the full run and for the new route. The text and the stream are identical to the present ones. `std::remove` on a range comes from `<algorithm>`, so that header has to be included; the overload from `<cstdio>` takes a single file name and does not conflict.

A test should run the program with `--only-verdicts` and one small part, and check that the verdict table appears, that the results file is not created and that the exit code agrees with the presence of `SHORT:` lines. A second test should combine the option with the one for interrupted updates and expect exit code 2 with the usage on standard error. For the full run, it is worth pinning that verdict misses still come directly after the entries from `ShortfallsOf`, because that is the order the moved loop has to respect.

@@ -7,6 +7,7 @@
 #include "bench/VerdictBench.h"
 #include "version/ProgramVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,22 @@
 // Device time runs this much faster than real time, so a full-speed update
 // of a whole part takes seconds, not a minute, per row.
 constexpr double kConcurrentTimeScale = 20;
+// Just the table of verdicts. main takes it out of the command line before the other options are
+// parsed.
+constexpr char kOnlyVerdictsOption[] = "--only-verdicts";
+
+// Erases every occurrence of option from args; true if there was one.
+bool TakeOption(std::vector<std::string> &args, const std::string &option) {
+  const auto kept = std::remove(args.begin(), args.end(), option);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+void PrintShortfalls(const std::vector<std::string> &shortfalls) {
+  for (const std::string &shortfall : shortfalls)
+    std::cout << "SHORT: " << shortfall << "\n";
+}
 
 // An empty part list selects every part.
 bool Wanted(const orvane::bench::BenchOptions &options, const std::string &part) {
@@ -59,8 +76,7 @@
   }
   // The interrupted-update table goes to standard output; progress lines go to standard error.
   std::cout << "\n" << InterruptTable(figures);
-  for (const std::string &shortfall : shortfalls)
-    std::cout << "SHORT: " << shortfall << "\n";
+  PrintShortfalls(shortfalls);
   return shortfalls;
 }
 
@@ -97,30 +113,13 @@
   return results;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The verdicts timed on every wanted part; the misses are appended to shortfalls.
+std::vector<orvane::bench::VerdictFigures> RunVerdicts(const orvane::bench::BenchOptions &options,
+                                                       std::vector<std::string> &shortfalls) {
   using namespace orvane::bench;
-  std::string error;
-  const auto options = ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-  // Bad options print the error and the usage, then exit with 2.
-  if (!options) {
-    std::cerr << "orvane-bench: " << error << "\n" << BenchUsage();
-    return 2;
-  }
-  // The version request prints and exits before any bench runs.
-  if (options->version) {
-    std::cout << "orvane-bench " << orvane::kProgramVersion << '\n';
-    return 0;
-  }
-  // An interrupted-only run exits with 1 if any part missed a mark, and 0 otherwise.
-  if (options->onlyInterrupted)
-    return RunInterrupted(*options).empty() ? 0 : 1;
-  const BenchResults results = RunAll(*options);
-  auto shortfalls = ShortfallsOf(results);
   std::vector<VerdictFigures> verdicts;
   for (const auto &part : orvane::sim::FlashPartProfiles()) {
-    if (!Wanted(*options, part.name))
+    if (!Wanted(options, part.name))
       continue;
     std::cerr << "timing the verdicts on " << part.name << "\n";
     // Verdicts are timed at full-speed latency with the small image only. A miss is worded by
@@ -133,6 +132,44 @@
       verdicts.push_back(std::move(figures));
     }
   }
+  return verdicts;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  using namespace orvane::bench;
+  std::string error;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool onlyVerdicts = TakeOption(args, kOnlyVerdictsOption);
+  const auto options = ParseBenchOptions(args, &error);
+  const bool twoTables = options && onlyVerdicts && (options->onlyAtOnce || options->onlyInterrupted);
+  if (twoTables)
+    error = std::string(kOnlyVerdictsOption) + " cannot be combined with an option for another table alone";
+  // Bad options print the error and the usage, then exit with 2.
+  if (!options || twoTables) {
+    std::cerr << "orvane-bench: " << error << "\n" << BenchUsage();
+    std::cerr << "\n" << kOnlyVerdictsOption << ": just the table of verdicts, without a results file\n";
+    return 2;
+  }
+  // The version request prints and exits before any bench runs.
+  if (options->version) {
+    std::cout << "orvane-bench " << orvane::kProgramVersion << '\n';
+    return 0;
+  }
+  // An interrupted-only run exits with 1 if any part missed a mark, and 0 otherwise.
+  if (options->onlyInterrupted)
+    return RunInterrupted(*options).empty() ? 0 : 1;
+  // So does a verdicts-only run. It writes no JSON, having no results to put there.
+  if (onlyVerdicts) {
+    std::vector<std::string> missed;
+    std::cout << VerdictTable(RunVerdicts(*options, missed));
+    PrintShortfalls(missed);
+    return missed.empty() ? 0 : 1;
+  }
+  const BenchResults results = RunAll(*options);
+  auto shortfalls = ShortfallsOf(results);
+  const std::vector<VerdictFigures> verdicts = RunVerdicts(*options, shortfalls);
   std::ofstream json(options->jsonPath);
   // The JSON is written before the interrupted updates run, so its shortfalls include none of
   // theirs. A failed write exits with 2 before any table is printed.
@@ -147,8 +184,7 @@
   for (const std::string &shortfall : RunInterrupted(*options))
     shortfalls.push_back(shortfall);
   std::cout << "\nResults written to " << options->jsonPath << "\n";
-  for (const std::string &shortfall : shortfalls)
-    std::cout << "SHORT: " << shortfall << "\n";
+  PrintShortfalls(shortfalls);
   // The exit code is 1 if anything missed, whether results, verdicts or interrupted updates, and 0
   // otherwise.
   return shortfalls.empty() ? 0 : 1;
